The F16C conversion tests use the host CPU as their only source of expected results, so both of them skip on a CPU without F16C. Those are the machines the emulation exists for, and a run there says nothing about whether it is right. The conversions in both directions should also be checked on any CPU, against fixed results and exception flags. These should cover rounding ties, overflow, underflow, denormals and NaNs in all four rounding modes, with and without denormals-are-zero. Every half value should also survive conversion to a single and back. The hardware comparisons should stay as they are.

Both existing tests begin with the same guard: if `host_has_f16c()` is false, they call `GTEST_SKIP()` and return. The expected value and the expected flags come from running the real instruction, so without that instruction there is nothing to compare with. The comparison is strong where it runs, but it is absent on a CPU that lacks F16C.

That gap is in an awkward place. The instruction rewrite exists because some CPUs lack F16C, among other extensions, and the emulator is compiled separately for general registers only. A developer or a build machine with such a CPU gets two skipped tests and no evidence about `isa_half_to_single` or `isa_single_to_half`, although both are ordinary functions that run anywhere. Only the source of the expected answers needs the hardware.

So I need expected answers that do not depend on the host. One option is a second software implementation of both conversions inside the test. I reject it because a reference model with rounding and flags would be about as intricate as the code under test, and the same misreading could appear in both. A short table of literal results is easier to check by hand, and each row states one rule. An exhaustive property can then cover the values that the tables do not name.

For half to single, the table needs few rows, because every finite half is exactly representable as a single. I take the zeros, the smallest and largest denormal, the smallest normal, one, the largest finite value, the infinities, and both kinds of NaN. The smallest denormal 0x0001 is two to the power of minus 24, which is 0x33800000 as a single. Denormal halves raise no flag in this direction, so their expected flags are zero. A signalling NaN such as 0x7C01 becomes the quiet 0x7FC02000 and raises the invalid flag.

For single to half, the rounding mode decides both the value and sometimes the flags, so each row of `kKnownSingles` holds four results and four flag sets. They are in the order that `isa_single_to_half` documents for its `rounding` argument: nearest even, down, up, toward zero. One flag set per row would be shorter, but it would be wrong at the overflow boundary.

The input 0x477FF000 shows why. It is 65520, halfway between the largest finite half, 65504, and 65536. Rounding to nearest even or up gives infinity, 0x7C00, with overflow and inexact raised. Rounding down or toward zero gives 0x7BFF, and since 65504 is a representable result, only inexact is raised. On a CPU without F16C, the present tests skip before they reach any such value. With the table, `isa_single_to_half` must return 0x7BFF and flags 0x20 for mode 1, and 0x7C00 and flags 0x28 for mode 2, on any host.

The lower boundary deserves the same care. The single 0x387FE000 is 1023.5 units of the smallest half denormal. Nearest even and up both give 0x0400, which is already the smallest normal half, while down and toward zero give 0x03FF. The input is still below the normal range and needs no rounding at half precision with an unbounded exponent, so underflow and inexact are raised in all four modes. An implementation that tests only whether the final result is denormal would miss the flag for 0x0400, and this row would catch it.

The tininess rule has a subtler neighbour in singles just under the smallest normal half, where the flag depends on whether tininess is judged before or after rounding. I leave that case to the hardware comparison rather than writing an expectation by hand. The rows I do include have the same flags under either reading, which keeps the table free of debatable entries.

Denormals-are-zero needs no second table. It affects only denormal single inputs, and those are exactly the rows that carry the denormal flag. For them, the expected result with the option on is a zero with the input's sign and no flags at all. The single 0x807FFFFF rounded down therefore gives 0x8001 with flags 0x32 normally, and 0x8000 with no flags when `daz` is true. All other rows must give the same answer with either setting, so the test runs each row both ways.

The tables are samples, so I add a property that covers all 65536 halves. Converting a half to a single is exact, and converting that single back must therefore return the same half in each rounding mode, with no flags. NaNs are the exception: a signalling NaN raises invalid on the first conversion and comes back with its quiet bit, 0x0200, set. The return conversion then sees a quiet NaN and raises nothing. Because the intermediate single is never denormal, `daz` must make no difference here either.

The round trip alone would not be enough. If both functions shared the same exponent mistake, the errors could cancel and every half would still return unchanged. The fixed half results anchor the absolute values, and the fixed single results cover the inexact inputs that a round trip never produces. Each of the three checks therefore catches something that the other two can miss.

The literals themselves could be mistyped, so I want the CPU to vouch for them where it can. I append the inputs of `kKnownSingles` to the `singles` vector of the hardware test. Some of them already stand in that list, and converting a few values twice costs next to nothing beside two loops of 400000 random ones. The benefit is that a row added to the table later is compared with the hardware without anybody having to copy it. On a machine with F16C, the emulator must then match both the table and the CPU for the same inputs, so a wrong literal cannot pass.

The new tests call only the two conversion functions and never execute an F16C instruction, so they need no guard. The guards on the hardware tests stay, since those really do depend on the instruction. Each new assertion prints the input in hexadecimal, and the single-to-half ones add the mode and the `daz` setting, so a failure identifies one conversion. The opening comment describes only the comparison with this CPU, so I extend it to say what is still checked on a CPU without F16C.

@@ -1,7 +1,9 @@
 // The emulated F16C conversions against this CPU's own, bit for bit and flag
 // for flag: every half value, and a large sample of singles with the special
 // values, in every rounding mode of the immediate and of MXCSR, with and
-// without denormals-are-zero.
+// without denormals-are-zero. On a CPU without F16C, where the emulation
+// matters most, known results and the round trip of every half through a
+// single still check it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,9 +17,55 @@
 constexpr u32 kFlagBits = 0x3F;
 constexpr u32 kDaz = 0x40;
 
+// Exception flags as the conversions raise them.
+constexpr u32 kInvalid = 0x01;
+constexpr u32 kDenormal = 0x02;
+constexpr u32 kInexact = 0x20;
+constexpr u32 kTooLarge = 0x08 | kInexact; // overflow
+constexpr u32 kTooSmall = 0x10 | kInexact; // underflow
+constexpr u32 kFromDenormal = kDenormal | kTooSmall;
+
 struct host_result {
     u32 value;
     u32 mxcsr;
+};
+
+struct known_half {
+    u16 half;
+    u32 single;
+    u32 flags;
+};
+
+constexpr known_half kKnownHalves[] = {
+    {0x0000, 0x00000000, 0}, {0x8000, 0x80000000, 0}, // zeros
+    {0x0001, 0x33800000, 0}, {0x03FF, 0x387FC000, 0}, // denormals, which raise nothing
+    {0x0400, 0x38800000, 0}, {0x3C00, 0x3F800000, 0}, {0x7BFF, 0x477FE000, 0}, // normals
+    {0x7C00, 0x7F800000, 0}, {0xFC00, 0xFF800000, 0}, // infinities
+    {0x7E00, 0x7FC00000, 0}, {0xFE01, 0xFFC02000, 0}, // quiet NaNs
+    {0x7C01, 0x7FC02000, kInvalid}, {0xFD00, 0xFFE00000, kInvalid}, // signalling NaNs
+};
+
+// Results and flags by rounding: nearest even, down, up, toward zero.
+struct known_single {
+    u32 single;
+    u16 half[4];
+    u32 flags[4];
+};
+
+constexpr known_single kKnownSingles[] = {
+    {0x3F801000, {0x3C00, 0x3C00, 0x3C01, 0x3C00}, {kInexact, kInexact, kInexact, kInexact}}, // ties
+    {0x3F803000, {0x3C02, 0x3C01, 0x3C02, 0x3C01}, {kInexact, kInexact, kInexact, kInexact}},
+    {0xBF801000, {0xBC00, 0xBC01, 0xBC00, 0xBC00}, {kInexact, kInexact, kInexact, kInexact}},
+    {0x477FF000, {0x7C00, 0x7BFF, 0x7C00, 0x7BFF}, {kTooLarge, kInexact, kTooLarge, kInexact}}, // 65520
+    {0xC77FF000, {0xFC00, 0xFC00, 0xFBFF, 0xFBFF}, {kTooLarge, kTooLarge, kInexact, kInexact}},
+    {0x47800000, {0x7C00, 0x7BFF, 0x7C00, 0x7BFF}, {kTooLarge, kTooLarge, kTooLarge, kTooLarge}}, // 65536
+    {0x387FE000, {0x0400, 0x03FF, 0x0400, 0x03FF}, {kTooSmall, kTooSmall, kTooSmall, kTooSmall}},
+    {0x33000000, {0x0000, 0x0000, 0x0001, 0x0000}, {kTooSmall, kTooSmall, kTooSmall, kTooSmall}},
+    {0x33000001, {0x0001, 0x0000, 0x0001, 0x0000}, {kTooSmall, kTooSmall, kTooSmall, kTooSmall}},
+    {0x00000001, {0x0000, 0x0000, 0x0001, 0x0000}, {kFromDenormal, kFromDenormal, kFromDenormal, kFromDenormal}},
+    {0x807FFFFF, {0x8000, 0x8001, 0x8000, 0x8000}, {kFromDenormal, kFromDenormal, kFromDenormal, kFromDenormal}},
+    {0xFFC12345, {0xFE09, 0xFE09, 0xFE09, 0xFE09}, {0, 0, 0, 0}}, // NaNs, quiet and signalling
+    {0x7F800001, {0x7E00, 0x7E00, 0x7E00, 0x7E00}, {kInvalid, kInvalid, kInvalid, kInvalid}},
 };
 
 // The value register is written before the last two stores, so it is
@@ -70,6 +118,14 @@
     return __builtin_cpu_supports("f16c");
 }
 
+TEST(IsaF16c, KnownHalvesConvertOnAnyCpu) {
+    for (const known_half& known : kKnownHalves) {
+        u32 flags = 0;
+        ASSERT_EQ(isa_half_to_single(known.half, &flags), known.single) << std::hex << "half 0x" << known.half;
+        ASSERT_EQ(flags, known.flags) << std::hex << "half 0x" << known.half;
+    }
+}
+
 TEST(IsaF16c, EveryHalfConvertsAsTheHardwareDoes) {
     if (!host_has_f16c()) {
         GTEST_SKIP() << "this CPU has no F16C to compare with";
@@ -81,6 +137,23 @@
             const u32 got = isa_half_to_single(static_cast<u16>(h), &flags);
             ASSERT_EQ(got, want.value) << std::hex << "half 0x" << h << " mxcsr 0x" << mxcsr;
             ASSERT_EQ(flags, want.mxcsr & kFlagBits) << std::hex << "half 0x" << h << " mxcsr 0x" << mxcsr;
+        }
+    }
+}
+
+TEST(IsaF16c, KnownSinglesConvertOnAnyCpuInEveryRoundingMode) {
+    for (const known_single& known : kKnownSingles) {
+        for (unsigned mode = 0; mode < 4; ++mode) {
+            for (const bool daz : {false, true}) {
+                // Denormals-are-zero leaves a denormal nothing but its sign.
+                const bool zeroed = daz && (known.flags[mode] & kDenormal) != 0;
+                const u32 want = zeroed ? (known.single >> 16) & 0x8000 : known.half[mode];
+                u32 flags = 0;
+                const u16 got = isa_single_to_half(known.single, mode, daz, &flags);
+                ASSERT_EQ(got, want) << std::hex << "single 0x" << known.single << " mode " << mode << " daz " << daz;
+                ASSERT_EQ(flags, zeroed ? 0u : known.flags[mode])
+                    << std::hex << "single 0x" << known.single << " mode " << mode << " daz " << daz;
+            }
         }
     }
 }
@@ -97,6 +170,9 @@
         0x38800000, 0x387FFFFF, 0x387FE000, 0x387FC000, 0x33800000, 0x33000000, 0x33000001, 0xB3000000, // smallest ones
         0x3F800000, 0x3EAAAAAB, 0x3F801000, 0x3F803000, 0x3F800FFF, 0xBF801000, // ties and near-ties
     };
+    for (const known_single& known : kKnownSingles) {
+        singles.push_back(known.single); // the CPU vouches for the table as well
+    }
     std::mt19937 random(20240611);
     for (int i = 0; i < 400000; ++i) {
         singles.push_back(static_cast<u32>(random()));
@@ -124,4 +200,24 @@
     }
 }
 
+// A single holds every half exactly, so the way back rounds nothing; only a
+// signalling NaN changes, into its quiet form.
+TEST(IsaF16c, EveryHalfSurvivesTheRoundTripThroughASingle) {
+    for (u32 h = 0; h <= 0xFFFF; ++h) {
+        const bool is_nan = (h & 0x7FFF) > 0x7C00;
+        const bool signalling = is_nan && (h & 0x0200) == 0;
+        u32 flags = 0;
+        const u32 single = isa_half_to_single(static_cast<u16>(h), &flags);
+        ASSERT_EQ(flags, signalling ? kInvalid : 0u) << std::hex << "half 0x" << h;
+        for (unsigned mode = 0; mode < 4; ++mode) {
+            for (const bool daz : {false, true}) {
+                flags = 0;
+                const u16 back = isa_single_to_half(single, mode, daz, &flags);
+                ASSERT_EQ(back, is_nan ? h | 0x0200 : h) << std::hex << "half 0x" << h << " mode " << mode << " daz " << daz;
+                ASSERT_EQ(flags, 0u) << std::hex << "half 0x" << h << " mode " << mode << " daz " << daz;
+            }
+        }
+    }
+}
+
 } // namespace
